GetClassNameA, GetClassLongPtrA and SetClassLongPtrA return 0 for a bad window handle, and GetClassNameA does the same for an unusable buffer. The class-long calls also return 0 for an index outside the class extra bytes. None of these cases sets a last error code, so a caller cannot tell a failure from a class value that really is zero. SetClassLongPtrA also silently ignores writes to GCL_CBWNDEXTRA and GCL_CBCLSEXTRA. These cases should set a last error code that identifies the kind of mistake. Return values should stay as they are.

The three functions that start from a window handle report failure only through their return value. GetClassNameA returns 0 when Find gives null, when name is null or when maxCount is zero or negative, all through one condition. GetClassLongPtrA and SetClassLongPtrA return 0 when there is no window or when the window has no class. None of these paths calls SetLastError, so GetLastError afterwards still holds whatever an earlier call left there.

That matters most for the class-long calls, because 0 is also an ordinary result. A style can be 0, an icon or background handle can be null, and extra bytes can hold zero. The usual Win32 way to resolve this is to clear the last error, make the call, and look at GetLastError when the result is 0. Today that check cannot work, because a failed call leaves the cleared error in place and therefore looks like a successful read of zero.

For the codes I use constants that wintypes.h already declares. ERROR_INVALID_WINDOW_HANDLE fits a handle that Find does not know. ERROR_INVALID_PARAMETER fits a null buffer, a count that leaves no room for the terminator, and an index that cannot be served. A window that exists but has no class gets ERROR_CLASS_DOES_NOT_EXIST. Calling its handle invalid would be misleading, since GetClassNameA accepts the same window and reports the fixed name "#32769" for it.

The getter and the setter need the same two checks with the same two codes, so I put them in one helper, ClassOfWindow, inside the anonymous namespace. It returns the class, or null with the error already set, and each caller then only has to return 0. Repeating both branches in each function would also work, but the two copies could drift apart and report different codes for the same handle. GetClassNameA does not use the helper, because a missing class is not a failure there. It gets its own handle check, and the buffer check becomes a separate condition with a separate code.

The index check in the default case of GetClassLongPtrA needs its own error. Suppose a class has 8 extra bytes that are all zero. Index 4 passes, because 4 + 4 is not more than 8, and the result is 0. Index 5 fails, because 5 + 4 is 9, and the result is also 0. Under the present lines, a caller who sets the last error to 0 first reads 0 from GetLastError in both cases. With the new lines index 4 still leaves 0 there, while index 5 leaves ERROR_INVALID_PARAMETER, which is 87. The bound itself does not change.

SetClassLongPtrA reads the old value through the getter, so a bad index already gets its error from that call. The two size indexes are different: the getter serves them successfully, and then the setter finds no case for them and writes nothing. With a class whose wndExtra is 16, setting GCL_CBWNDEXTRA to 32 returns 16 today, exactly as a successful write would. An else branch in the setter's default case covers this, since both a size index and an index outside the extra bytes end up there. For the latter it sets the same code a second time, which is harmless.

I keep returning the old value for the size indexes instead of changing it to 0. A caller may rely on that number, and the last error is enough to say that the write did not happen. The consequence is that a caller who cares about these two indexes has to check GetLastError even when the result is not 0, so the comment above the read should say that an error is set. I also considered making the sizes writable, but that is a change of behaviour and not of error reporting. For GCL_CBCLSEXTRA it would also raise the question of resizing the extra bytes.

A successful call does not clear the last error. That follows the Win32 convention, and it means callers must keep clearing it themselves before the call. GetClassLongA forwards to GetClassLongPtrA and only narrows the result, so it gains the same error codes without any change of its own. The callers I know of that use GetClassNameA pass a local buffer with its sizeof, so they should not meet the new branches.

I still have to check whether Find sets an error code of its own. Its declaration only promises null for a stale or foreign handle. If it does set one, the explicit call after it decides the final value, so the outcome here is the same.

Tests should set the last error to 0 before each call and compare both the result and the code. The cases worth pinning down are a stale handle for all three functions, a null buffer and a maxCount of 0, index 4 against index 5 with 8 extra bytes, and a write to GCL_CBWNDEXTRA that returns the old size, sets the error and leaves the size unchanged on the next read. A successful read of a zero value should leave the last error at 0, because that is the distinction this work is meant to provide.

@@ -28,6 +28,21 @@
             return cls.get();
     }
     return nullptr;
+}
+
+// The class behind a window, for the class-long calls. On failure it returns null and sets the
+// error code, which tells a handle that names no window from a window that has no class.
+WindowClass* ClassOfWindow(HWND hwnd)
+{
+    const Window* w = Find(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // The handle is good here, so the error names the missing class instead.
+    if (!w->cls)
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return w->cls;
 }
 
 }  // namespace
@@ -163,8 +178,15 @@
 int GetClassNameA(HWND hwnd, LPSTR name, int maxCount)
 {
     const Window* w = Find(hwnd);
-    if (!w || !name || maxCount <= 0)
-        return 0;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // There must be a buffer with room for at least the terminator.
+    if (!name || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A window with no class reports a fixed name. Example: a 10-character name with maxCount 4
     // copies 3 characters plus the terminator and returns 3.
     const std::string className = w->cls ? w->cls->name : std::string("#32769");
@@ -176,10 +198,10 @@
 
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index)
 {
-    const Window* w = Find(hwnd);
-    if (!w || !w->cls)
-        return 0;
-    const WindowClass& c = *w->cls;
+    const WindowClass* cls = ClassOfWindow(hwnd);
+    if (!cls)
+        return 0;
+    const WindowClass& c = *cls;
     switch (index) {
     case GCL_STYLE: return c.style;
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
@@ -196,6 +218,9 @@
             std::memcpy(&v, c.extra.data() + index, sizeof v);
             return static_cast<ULONG_PTR>(static_cast<DWORD>(v));
         }
+        // Zero is also a valid value, so the error code is what marks a bad index. A caller that
+        // needs to know clears the last error before the call.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
@@ -205,13 +230,14 @@
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
-    Window* w = Find(hwnd);
-    if (!w || !w->cls)
+    WindowClass* cls = ClassOfWindow(hwnd);
+    if (!cls)
         return 0;
     // The old value is read through the getter before anything changes. The two size indexes have
-    // no case below, so they reach default, write nothing and just return the old value.
+    // no case below, so they reach default, which writes nothing and sets an error code; the old
+    // value is still returned for them.
     const ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-    WindowClass& c = *w->cls;
+    WindowClass& c = *cls;
     switch (index) {
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
     case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
@@ -223,6 +249,9 @@
             // Only the low 32 bits of value are stored in the extra bytes.
             const LONG v = static_cast<LONG>(value);
             std::memcpy(c.extra.data() + index, &v, sizeof v);
+        } else {
+            // Either a size index, which is read-only here, or an index outside the extra bytes.
+            SetLastError(ERROR_INVALID_PARAMETER);
         }
         break;
     }
